The dictionary tests check character readings only in the raw singles table, so a lookup by character that gives the wrong readings would go unnoticed. Cover that lookup for known and unknown characters, both on parsed records and on a dictionary loaded from files.

For single characters, the present checks stop at the table. One line calls parseSingles and asks for count(0x00020BB7), and the load test asks only for singles().size(). The dictionary also declares single(scalar), which returns a pointer to the readings, and that is the call a pronunciation step would probably use. If it narrowed its key or returned another entry's list, the size and count checks would still pass.

I want a separate test that builds a Dict from parsed records and asks it by scalar. Adding more assertions on the parsed map would only exercise the parser again. The phrases table can be empty there, so nothing but the singles can supply an answer. The load test needs a few assertions too, because its size of 1 says that one record arrived but not that its reading can be found.

The inputs should separate a right lookup from a nearly right one. 0x884C appears twice, first with "xíng" and then with "háng" and "xíng", so the lookup must give the later list in its order. 0x00020BB7 needs more than 16 bits, and its lower half is 0x0BB7. Asking for 0x0BB7 must therefore give nullptr, whereas a lookup that compared only 16 bits would wrongly find "jí". At present, 0x00020BB7 yields only a count of 1 from the map; with the new test, single(0x00020BB7) must also yield "jí". In the loaded dictionary, 0x884C must give "xíng" and its neighbour 0x884D must give nullptr.

I assume that single returns nullptr for an absent scalar, as its pointer return type suggests. I leave out a character stored with no readings, because the declaration does not say whether that gives an empty list or nullptr. Each dereference follows an ASSERT_NE, so a failed lookup ends the test instead of crashing it. The opening comment speaks of phrase lookup alone, so it should speak of lookup in general.

@@ -2,7 +2,7 @@
  * Checks a pronunciation dictionary that is decoded from two binary tables, one keyed by single
  * character and one by phrase. The helpers write well-formed records, and the tests join, cut or
  * alter these to see what the parsers accept and which part they name when the bytes run out or
- * are not valid UTF-8. Parsed tables are then handed to the dictionary itself, where phrase lookup
+ * are not valid UTF-8. Parsed tables are then handed to the dictionary itself, where lookup
  * and the longest phrase length are checked. The last test takes the same records through real
  * files and pins the order in which they are handled.
  */
@@ -159,6 +159,19 @@
   EXPECT_EQ(Dict::parseSingles(single(0x00020BB7, {"x"})).count(0x00020BB7), 1u);
 }
 
+TEST(MandarinPinyinDictTest, LooksUpSingleCharacters) {
+  const Dict dict({}, Dict::parseSingles(single(0x884C, {"xíng"}) + single(0x00020BB7, {"jí"}) +
+                                         single(0x884C, {"háng", "xíng"})));
+  // The later record's readings, in the order in which they are stored.
+  ASSERT_NE(dict.single(0x884C), nullptr);
+  EXPECT_EQ(*dict.single(0x884C), (Strings{"háng", "xíng"}));
+  ASSERT_NE(dict.single(0x00020BB7), nullptr);
+  EXPECT_EQ(*dict.single(0x00020BB7), (Strings{"jí"}));
+  // Shares its low 16 bits with the key above, but is another character.
+  EXPECT_EQ(dict.single(0x0BB7), nullptr);
+  EXPECT_EQ(dict.single(0x4E2D), nullptr);
+}
+
 TEST(MandarinPinyinDictTest, LoadReadsBothFiles) {
   foundation::TemporaryDirectory folder(std::filesystem::temp_directory_path(), "pinyin");
   const auto singles = folder.path() / "pinyin_single.bin";
@@ -168,6 +181,10 @@
   foundation::FileManager::writeFile(phrases, phrase("行业", {"háng", "yè"}));
   const Dict dict = Dict::load(singles, phrases);
   EXPECT_EQ(dict.singles().size(), 1u);
+  // The reading written to the singles file is found again by its character.
+  ASSERT_NE(dict.single(0x884C), nullptr);
+  EXPECT_EQ(*dict.single(0x884C), (Strings{"xíng"}));
+  EXPECT_EQ(dict.single(0x884D), nullptr);
   EXPECT_EQ(dict.maxPhraseCharCount(), 2);
   // The singles file is decoded before the phrases file is read.
   foundation::FileManager::writeFile(singles, "\x01");
